Markers drawn in a batch are each rendered into an off-screen picture first, whatever their size and number. A chart that sizes markers by its data therefore allocates huge images for large markers and keeps one picture per radius until the batch ends. If such an image cannot be allocated, the marker silently disappears. Pictures are also made for markers wholly outside the clipping of an image whose pixels the batch writes itself.

The memory held by marker pictures should stay bounded, large markers should always be drawn, and markers that put down no pixel should cost next to nothing. Drawn markers should look as they do now.

`BatchMarker` draws a marker by stamping a picture of it. It looks for a known picture with the same symbol, radius, pen and brush, and when there is none it allocates a transparent `QImage`, paints the marker into it, cuts out the part that is not clear and keeps the result in `m_batch->markers`. That pays off for thousands of equal small markers. It pays off badly when `useSize` is set, because the radius is then the rounded `size` and can differ from point to point.

Two quantities have no limit today. The first is the size of one picture: its side is `2 * extent + 1`, where `extent` is the absolute radius plus the pen width plus 2. For a radius of 300 and a pen width of 1, `extent` is 303, the image is 607 by 607 pixels, and at four bytes per pixel that is 1,473,796 bytes for a marker that may be drawn once. The second is the number of pictures. With radii from 10 to 125 there can be 116 of them, all kept, and a marker whose look differs from the previous one searches that list from the start.

There is a correctness problem at the far end of the first quantity. When the image cannot be allocated, `QImage` is null, the painter has nothing to paint on, and `CoreOf` finds no pixels. The copy is null too, and the check on `picture->image.isNull()` then returns true as if the marker had been handled, so it is missing from the chart without any sign. The sum for `extent` is also done in `int`, so for a radius near the top of the range the image side overflows.

The way out already exists in the function. When the brush is patterned, or when the batch cannot use pictures, it sets the style with `UseBatchStyle` and calls `PaintMarker` on the canvas directly. I want to use the same path for markers that are not worth a picture. It involves no new drawing code, and painting directly is what the picture imitates in the first place.

For the size limit I take an `extent` of 128, so the largest picture is 257 by 257 pixels. That still covers ordinary markers on an image exported at a high scale. A radius of 125 with a pen width of 1 gives exactly 128 and keeps its picture; a radius of 126 gives 129 and is painted directly. I compute `extent` in 64 bits, so that even the largest `int` radius is compared correctly before anything is narrowed back to `int`.

For the number I take 64 pictures. At the largest size that is 64 times 264,196 bytes, about 17 MB, plus the lists of runs. Once 64 looks are known, a marker that matches none of them is painted directly, while the known ones go on being stamped. In the example with radii from 10 to 125, the first 64 radii to appear get pictures and the other 52 are painted each time.

I considered dropping old pictures to make room. `found.index` and `lastStamp` both refer to positions in the list, so removing an entry means repairing or resetting both. Worse, if 100 radii take turns, clearing the list or replacing the oldest entry would build a new picture for almost every marker, which costs more than painting it. Stopping at 64 has a weakness as well: early sizes that never return keep their places. That costs speed in an unusual chart, but neither memory nor pixels.

Markers outside the clipping are the other waste. On a zoomed chart, today's code makes the picture and then goes through its runs, rejecting each one against `clip`. With the new limit this would be worse, since unseen markers could use up the 64 places. So when the batch has the image's pixels and the marker qualifies for a picture, I first compare the square of `extent` pixels around the shifted centre with the clipping and return if they do not meet.

Take a clipping from 0 to 799 across and a marker of radius 5 with a pen one pixel wide, so `extent` is 8. At a device x of 807 its leftmost possible pixel is 799, which is inside, so it goes on to be stamped. At 808 the leftmost is 800, and the marker is skipped. This cannot lose a pixel compared with today, because the picture itself never reaches further than `extent` from the centre. For oversized markers I leave the clipping to the painter.

That check stands before `FlushBatch`. A marker that puts nothing down does not affect the order of what is drawn, so waiting figures can go on waiting, exactly as they already do for a symbol outside 0 to 9. `lastStamp` also keeps its value, which is right because nothing has covered the previous stamp.

A marker whose pen and brush are both clear shows a smaller slip. `core.bounds` is then still a default `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. A radius of 5 with a pen width of 1 therefore yields a fully transparent 17 by 17 picture, and the `isNull` check that looks meant for this case does not fire. Where the batch has no pixels of its own, that transparent picture is even drawn through `drawImage`. I give such a marker a null image, so the function returns at the existing check.

While I am in the code that makes pictures, I let `CoreOf` collect the runs as well. Today `CoreOf` scans the full image, and `OpaqueRuns` then scans the cut copy again to find runs whose extents the first scan has already passed over. One scan can deliver the bounds, the opacity and the runs, provided the runs are moved so that they count from the corner of `bounds`. A picture with a partly transparent pixel keeps no runs, as before.

With the limits added, `BatchMarker` would become hard to follow, so I move the making of a picture and the copying of its runs into helpers beside it. The picture type is nested in the batch and private to the class, so the helpers are templates that receive the type from the member function, and the header stays as it is. The comment in the header saying that each marker on an image is copied from a picture then describes the usual case rather than all of them, and deserves a follow-up.

A test should compare a batched image with one drawn marker by marker, on an aliased image. Useful radii are 125 and 126 with a pen width of 1, and a run of more than 64 different radii followed by a repeat of the first and the last. Markers at 807 and 808 beside a clipping that ends at 799 pin down the skip, with a line queued before and after them to check the order. A marker with a clear pen and brush should leave the image untouched, and a marker cut by a corner of the clipping covers the moved runs.

@@ -1,6 +1,7 @@
 // The batch of figures of the drawing base: lines and fills that wait
-// for one call to the painter, markers stamped from pictures drawn once,
-// and opaque lines and fills put down straight into an image's pixels.
+// for one call to the painter, markers stamped from pictures drawn once
+// (while these are small and few), and opaque lines and fills put down
+// straight into an image's pixels.
 #include "charts/drawing/FigureBatch.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 #include "core/numerics/Round.h"
 
 namespace {
+
+// A marker is worth a picture while the picture is small: one that would
+// reach further than this many pixels from the marker's centre is not made,
+// the marker is painted each time.
+constexpr qint64 kLargestPictureExtent = 128;
+// Markers sized by their data may have another radius at every point: a
+// batch makes at most this many pictures (about 17 MB of the largest), and
+// a marker that looks like none of them is painted.
+constexpr std::size_t kMostPictures = 64;
 
 // The smallest rectangle holding two that are not empty (QRect's | with
 // no check for empty ones).
@@ -78,18 +88,21 @@
 }
 
 // The part of a premultiplied picture that holds its pixels that are not
-// clear (stamping a clear pixel changes nothing), and whether each is
-// fully opaque.
+// clear (stamping a clear pixel changes nothing), whether each of them is
+// fully opaque, and, when each is, their runs row by row, counted from the
+// top left corner of Bounds.
 struct PictureCore
 {
     QRect bounds;
     bool opaqueOrClear = true;
+    std::vector<MarkerPixelRun> runs;
 };
 
-// The runs of opaque pixels of each row of a picture.
-std::vector<MarkerPixelRun> OpaqueRuns(const QImage& image)
-{
-    std::vector<MarkerPixelRun> runs;
+// The core of a picture, found in one pass over its pixels; its bounds are
+// empty when every pixel is clear.
+PictureCore CoreOf(const QImage& image)
+{
+    PictureCore core;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width();) {
@@ -98,26 +111,18 @@
                 continue;
             }
             const int first = x;
-            while (x < image.width() && qAlpha(line[x]) != 0)
-                ++x;
-            runs.push_back({y, first, x - first});
-        }
-    }
-    return runs;
-}
-
-PictureCore CoreOf(const QImage& image)
-{
-    PictureCore core;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha == 0)
-                continue;
-            core.bounds |= QRect(x, y, 1, 1);
-            core.opaqueOrClear = core.opaqueOrClear && alpha == 255;
-        }
+            for (; x < image.width() && qAlpha(line[x]) != 0; ++x)
+                core.opaqueOrClear = core.opaqueOrClear && qAlpha(line[x]) == 255;
+            core.bounds |= QRect(first, y, x - first, 1);
+            if (core.opaqueOrClear)
+                core.runs.push_back({y, first, x - first});
+        }
+    }
+    if (!core.opaqueOrClear)
+        core.runs.clear();
+    for (MarkerPixelRun& run : core.runs) {
+        run.row -= core.bounds.top();
+        run.column -= core.bounds.left();
     }
     return core;
 }
@@ -673,6 +678,81 @@
     m_batch->lastWhisker.style = nullptr;
 }
 
+namespace {
+
+// How far the picture of a marker reaches from its centre to each side, in
+// pixels (in 64 bits: the radius may be any int).
+inline qint64 PictureExtent(int r, const QPen& pen)
+{
+    return std::abs(qint64{r}) + pen.width() + 2;
+}
+
+// Whether no pixel up to Extent from Centre, moved by Shift, lies within
+// the clipping.
+inline bool LiesOutside(const QRect& clip, QPoint centre, QPoint shift, qint64 extent)
+{
+    const qint64 x = qint64{centre.x()} + shift.x();
+    const qint64 y = qint64{centre.y()} + shift.y();
+    return x + extent < clip.left() || x - extent > clip.right() || y + extent < clip.top()
+           || y - extent > clip.bottom();
+}
+
+// The picture of a marker, drawn with Extent pixels on each side of its
+// centre and cut to the pixels that are not clear; its image is null when
+// there are none.  (Picture is the batch's MarkerPicture, a name private to
+// the drawing base.)
+template <class Picture>
+Picture PictureOfMarker(int symbol, int r, const QPen& pen, const QBrush& brush, int extent,
+                        QPainter::RenderHints hints)
+{
+    QImage image(2 * extent + 1, 2 * extent + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    PaintMarker(painter, symbol, extent, extent, r);
+    painter.end();
+    PictureCore core = CoreOf(image);
+    // QImage's copy takes a null rectangle for the whole image.
+    const QImage cut = core.bounds.isEmpty() ? QImage() : image.copy(core.bounds);
+    return Picture{symbol, r, pen, brush, core.bounds.topLeft() - QPoint(extent, extent), cut, core.opaqueOrClear,
+                   std::move(core.runs), cut.constBits(), cut.bytesPerLine(), cut.size()};
+}
+
+// Puts the opaque pixels of a picture down as they are into pixels of 32
+// bits, the picture's top left corner at Origin, within the clipping.
+template <class Picture>
+void StampRuns(const Picture& picture, QPoint origin, const QRect& clip, uchar* bits, qsizetype stride)
+{
+    const auto source = [&](const MarkerPixelRun& run) {
+        return reinterpret_cast<const quint32*>(picture.bits + run.row * picture.stride) + run.column;
+    };
+    const auto target = [&](int y, int x) { return reinterpret_cast<quint32*>(bits + y * stride) + x; };
+    if (origin.x() >= clip.left() && origin.y() >= clip.top()
+        && origin.x() + picture.size.width() <= clip.right() + 1
+        && origin.y() + picture.size.height() <= clip.bottom() + 1) {
+        // Wholly within: no run is cut.
+        for (const MarkerPixelRun& run : picture.runs)
+            CopyPixels(source(run), run.length, target(origin.y() + run.row, origin.x() + run.column));
+        return;
+    }
+    for (const MarkerPixelRun& run : picture.runs) {
+        const int y = origin.y() + run.row;
+        // The runs go down row by row.
+        if (y > clip.bottom())
+            break;
+        const int from = origin.x() + run.column;
+        const int first = std::max(from, clip.left());
+        const int end = std::min(from + run.length, clip.right() + 1);
+        if (y < clip.top() || first >= end)
+            continue;
+        CopyPixels(source(run) + (first - from), end - first, target(y, first));
+    }
+}
+
+}  // namespace
+
 bool MxDirectedGraphObject::BatchMarker(QPainter& canvas, int element, bool inverted, bool useSize, double size,
                                         double x, double y)
 {
@@ -684,13 +764,21 @@
     const int r = useSize ? RoundInt(size) : static_cast<int>(std::ceil(style->radius * m_scale));
     const QPoint c = DevicePoint(x, y);
     const QBrush& brush = inverted ? style->inverted : style->brush;
+    const bool plainBrush = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+    const qint64 extent = PictureExtent(r, style->pen);
+    const bool pictured = m_batch->markerPictures && plainBrush && extent <= kLargestPictureExtent;
+    // A marker beyond the clipping puts down nothing: it needs no picture,
+    // and what waits may wait on.
+    if (pictured && m_batch->bits && LiesOutside(m_batch->clip, c, m_batch->shift, extent))
+        return true;
     FlushBatch();
-    const bool plainBrush = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
-    if (!m_batch->markerPictures || !plainBrush) {
+    const auto paint = [&] {
         UseBatchStyle(style->pen, brush);
         PaintMarker(canvas, style->symbol, c.x(), c.y(), r);
         return true;
-    }
+    };
+    if (!pictured)
+        return paint();
     using Picture = FigureBatch::MarkerPicture;
     std::vector<Picture>& pictures = m_batch->markers;
     FigureBatch::PictureFound& found = m_batch->found;
@@ -699,60 +787,24 @@
             return p.symbol == style->symbol && p.radius == r && p.pen == style->pen && p.brush == brush;
         });
         if (known == pictures.end()) {
-            const int extent = std::abs(r) + style->pen.width() + 2;
-            QImage image(2 * extent + 1, 2 * extent + 1, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHints(canvas.renderHints());
-            painter.setPen(style->pen);
-            painter.setBrush(brush);
-            PaintMarker(painter, style->symbol, extent, extent, r);
-            painter.end();
-            const PictureCore core = CoreOf(image);
-            pictures.push_back({style->symbol, r, style->pen, brush, core.bounds.topLeft() - QPoint(extent, extent),
-                                image.copy(core.bounds), core.opaqueOrClear, {}, nullptr, 0, QSize()});
-            Picture& made = pictures.back();
-            if (core.opaqueOrClear)
-                made.runs = OpaqueRuns(made.image);
-            made.bits = made.image.constBits();
-            made.stride = made.image.bytesPerLine();
-            made.size = made.image.size();
+            // The pictures made stay: looks that take turns beyond the
+            // limit would else have a new picture drawn for every marker.
+            if (pictures.size() >= kMostPictures)
+                return paint();
+            pictures.push_back(PictureOfMarker<Picture>(style->symbol, r, style->pen, brush,
+                                                        static_cast<int>(extent), canvas.renderHints()));
             known = pictures.end() - 1;
         }
         found = {static_cast<int>(known - pictures.begin()), style, &brush, r};
     }
     const int stamp = found.index;
     const Picture* picture = &pictures[static_cast<std::size_t>(stamp)];
-    // Dense points put runs of markers on one device point.
+    // A marker in a clear pen and brush has no pixel to put down, and dense
+    // points put runs of markers on one device point.
     if (picture->image.isNull() || (picture->stampsIdle && m_batch->lastStamp == stamp && m_batch->lastStampAt == c))
         return true;
     if (m_batch->bits && picture->stampsIdle) {
-        // Its opaque pixels as they are, within the clipping.
-        const QPoint origin = c + picture->offset + m_batch->shift;
-        const QRect& clip = m_batch->clip;
-        const auto source = [&](const MarkerPixelRun& run) {
-            return reinterpret_cast<const quint32*>(picture->bits + run.row * picture->stride) + run.column;
-        };
-        const auto target = [&](int y, int x) {
-            return reinterpret_cast<quint32*>(m_batch->bits + y * m_batch->stride) + x;
-        };
-        if (origin.x() >= clip.left() && origin.y() >= clip.top()
-            && origin.x() + picture->size.width() <= clip.right() + 1
-            && origin.y() + picture->size.height() <= clip.bottom() + 1) {
-            // Wholly within: no run is cut.
-            for (const MarkerPixelRun& run : picture->runs)
-                CopyPixels(source(run), run.length, target(origin.y() + run.row, origin.x() + run.column));
-        } else {
-            for (const MarkerPixelRun& run : picture->runs) {
-                const int y = origin.y() + run.row;
-                const int from = origin.x() + run.column;
-                const int first = std::max(from, clip.left());
-                const int end = std::min(from + run.length, clip.right() + 1);
-                if (y < clip.top() || y > clip.bottom() || first >= end)
-                    continue;
-                CopyPixels(source(run) + (first - from), end - first, target(y, first));
-            }
-        }
+        StampRuns(*picture, c + picture->offset + m_batch->shift, m_batch->clip, m_batch->bits, m_batch->stride);
     } else {
         canvas.drawImage(c + picture->offset, picture->image);
     }
